Make the length count in `longest_wire_name` verifiable when the program is built. Today one function body mixes three rules: UTF-16 units of the name, the array index suffix, and the character suffix of strings. The examples that explain them, such as 8 units for "[#99,#5]", stand only in comments, so a slip in the arithmetic goes unnoticed. The result is compared with `kMaxNameUnits`, where an error of one unit misjudges a tag. Separate the three rules and have the compiler confirm worked examples of each. The count must stay the same for every tag.

`longest_wire_name` does three separate counts in one body. It walks the bytes of `tag.rec.name` and turns UTF-8 into UTF-16 units, then it adds the width of an index suffix when the shape has dimensions, and finally it adds a character suffix for string shapes. All three add to the same `units` variable. The arithmetic is right as far as I can work it out by hand, so this is not a bug fix. The weakness is that nothing confirms it: the comments give 8 units for "[#99,#5]" and 5 units for "[#79]", but a comment does not fail when the code beside it changes.

That matters because of how the number is used. `check.cpp` compares the result with `kMaxNameUnits`, which is 255, and acts when the result is greater. A count that is one unit too low lets a name of 256 units pass, and a count that is one too high flags a tag whose name just fits. Such errors show only at the boundary, so a casual run of the tool would hardly reveal them.

The three rules need very little input. The first needs only the text of the name, the second only a `Shape`, and the third only a number of bytes. I therefore give each rule its own `constexpr` function in an unnamed namespace and put `static_assert` lines directly below it. `longest_wire_name` keeps its signature and becomes the sum of the three. The existing code already calls `format::decimal_chars`, which is `constexpr`, and `std::max` is `constexpr` too, so the rules can be evaluated by the compiler without any new arithmetic.

I considered `format::suffix_chars`, which measures the suffix of one given element. It does not answer the question asked here, because I would first have to find the element with the widest name. With bounds -10..5 and 1..100, the widest name combines the lower bound of the first dimension with the upper bound of the second. Taking the wider bound per dimension gives that answer directly, without a search over the elements, so I keep that method. It is sound because the decimal width of the integers in a range is greatest at one of its two ends.

Take a tag named "Grid" with bounds 0..99 and 1..5. The present lines count 4 units for the name, 2 for the brackets, 1 + 2 for "#99" and 1 + 1 + 1 for ",#5", which makes 12. The new functions give 4 for the name and 8 for the index suffix, again 12. For a single string named "Title" with 80 bytes per element, both forms give 5 for the name plus 3 + 2 for "[#79]", so 10.

A few edge cases have to survive the split. A tag without a usable shape returns the name's units alone, so that early return stays in `longest_wire_name`, ahead of the dereference of `tag.shape`. A shape with 0 dimensions adds nothing, which the index function now answers itself. A string whose `element_bytes` is 0 still counts "[#0]", 4 units, because the subtraction is guarded as before. A negative lower bound counts its minus sign: -10..5 gives "[#-10]", 6 units.

The name function takes a `std::string_view`, so that a literal in an assertion and the `rec.name` array can both be passed to it. Building the view from the array stops at the first zero byte, which is where the present loop stops as well. The test for continuation bytes and the two units for a lead byte of 0xF0 or more stay as they are. The file now uses `std::string_view` and the fixed-width integers in its own helpers, so I include `<string_view>` and `<cstdint>` directly.

The assertions pin the cases where a slip is most likely. For names, they cover a two-byte character that counts one unit and a four-byte character that counts two. For the index suffix, they cover the two-dimensional example from the old comment, where the comma matters, and the negative bound, where the lower end is the wider one. For the character suffix, they cover 80 bytes and the empty element. I write the non-ASCII names as hex escapes, so the checks do not depend on the compiler's source character set.

What the assertions do not cover is the composition in `longest_wire_name` itself, because it takes a whole `Tag`. A unit test could pin the two totals above, 12 and 10, as well as a tag without a shape, which must return only the name's units. The composition is now short enough to check by reading, and since the function returns the same values, the comparison in `check.cpp` needs no change.

@@ -2,12 +2,14 @@
  * Judges a parsed tag against what the driver can do with it. driver_reads and driver_writes
  * return false and put a readable reason in `why` when the driver's read path or write dispatch
  * cannot handle the tag. longest_wire_name counts the UTF-16 units of the widest element name the
- * driver would send, for comparison with kMaxNameUnits.
+ * driver would send, for comparison with kMaxNameUnits; static_asserts check its counting rules.
  */
 #include "capability.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "format/tag.hpp"
 #include "text.hpp"
@@ -49,30 +51,52 @@
     return false;
 }
 
-uint32_t longest_wire_name(const Tag &tag) {
+namespace {
+
+// UTF-16 units of a name held as UTF-8.
+constexpr uint32_t name_units(std::string_view name) noexcept {
     uint32_t units = 0;
     // Counts UTF-16 units from UTF-8 bytes: continuation bytes (10xxxxxx) add nothing, and a lead
     // byte of 0xF0 or more starts a four-byte character, so it adds two units; e.g. 'Ä' (C3 84)
     // adds one.
-    for (std::size_t i = 0; tag.rec.name[i] != '\0'; ++i) {
-        const auto c = static_cast<unsigned char>(tag.rec.name[i]);
+    for (const char byte : name) {
+        const auto c = static_cast<unsigned char>(byte);
         if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;  // a character beyond the BMP takes a surrogate pair
     }
+    return units;
+}
+static_assert(name_units("\xC3\x84") == 1);          // U+00C4
+static_assert(name_units("\xF0\x9F\x98\x80") == 2);  // U+1F600
+
+// Units of the widest index suffix "[#i,#j]" within the shape; 0 for a single element.
+constexpr uint32_t index_suffix_units(const Shape &shape) noexcept {
+    if (shape.dims == 0) return 0;
+    uint32_t units = 2;  // "[" "]"
+    // Each dimension counts the wider of its two bounds; no index between them is wider.
+    for (unsigned d = 0; d < shape.dims; ++d)  // "#i", ",#j"
+        units += 1 + (d != 0) +
+                 static_cast<uint32_t>(std::max(format::decimal_chars(shape.lo[d]),
+                                                format::decimal_chars(shape.hi[d])));
+    return units;
+}
+static_assert(index_suffix_units(Shape{.dims = 2, .lo = {0, 1}, .hi = {99, 5}}) == 8);  // "[#99,#5]"
+static_assert(index_suffix_units(Shape{.dims = 1, .lo = {-10}, .hi = {5}}) == 6);       // "[#-10]"
+
+// Units of the widest character suffix "[#c]", c at most the string element's last character.
+constexpr uint32_t character_suffix_units(uint32_t element_bytes) noexcept {
+    const uint32_t last = element_bytes > 0 ? element_bytes - 1 : 0;
+    return 3 + static_cast<uint32_t>(format::decimal_chars(static_cast<int32_t>(last)));
+}
+static_assert(character_suffix_units(80) == 5);  // "[#79]"
+static_assert(character_suffix_units(0) == 4);   // "[#0]"
+
+}  // namespace
+
+uint32_t longest_wire_name(const Tag &tag) {
+    uint32_t units = name_units(tag.rec.name);
     if (!tag.shape) return units;
-    if (tag.shape->dims != 0) {
-        units += 2;  // "[" "]"
-        // Each dimension counts the wider of its two bounds; e.g. bounds 0..99 and 1..5 give 2 +
-        // (1+2) + (1+1+1) = 8 units, the length of "[#99,#5]".
-        for (unsigned d = 0; d < tag.shape->dims; ++d)  // "#i", ",#j"
-            units += 1 + (d != 0) +
-                     static_cast<uint32_t>(std::max(format::decimal_chars(tag.shape->lo[d]),
-                                                    format::decimal_chars(tag.shape->hi[d])));
-    }
-    // The character suffix "[#c]", c at most the element's last character.
-    if (tag.is_string_shape())
-        units += 3 + static_cast<uint32_t>(format::decimal_chars(
-                         static_cast<int32_t>(tag.element_bytes > 0 ? tag.element_bytes - 1 : 0)));
-    // For a string of 80-byte elements the suffix adds 3 + 2 = 5 units, the length of "[#79]".
+    units += index_suffix_units(*tag.shape);
+    if (tag.is_string_shape()) units += character_suffix_units(tag.element_bytes);
     return units;
 }
 
